Select All in the Event Editor leaves out a listed event of the track's last measure when its clock lies beyond the measure's length. It should take every row the list shows, so that Cut or Clear does not leave some behind. Otherwise the selection should end where it does today.

SelectAllEvents ends its region at clocks - 1 of the track's last measure, where clocks comes from the conductor's ClocksPerMeasure. The list itself has no such limit: WalkListed hands every event that passes IsListed to its visitor, whatever the event's time. An event stored beyond the measure's length therefore has a row, yet it lies outside the region. Such an event can probably arise when a measure gets a shorter meter after its events were entered, or from a loaded song. Only the last measure matters, because C2 limits the clock in M2 alone, and earlier measures lie wholly inside the region.

The end should come from the same walk that produces the rows. I start from clocks - 1 and move the end out to the time of any listed event in measure last that lies later. Using the largest time, and not that of the final event, means the result does not depend on the order of the events. Setting C2 to a huge constant would also catch these events, but it would change the selection for ordinary tracks and probably disturb code that measures the region's length. Hiding the late events from the list would be worse, since the user could no longer find them.

Take a last measure of 960 clocks with notes at 480 and 1000. At present the region ends at 959, and the note at 1000 is missed. With the new end it reaches 1000, and both notes are inside. If the only notes are at 0 and 480, the end is 959 before and after. If the filter hides the event at 1000, the end also stays at 959, because the walk visits listed events only.

A track without measures gives the visitor nothing, so the end remains clocks - 1 of measure 0. An event's time is a 16-bit value, so it fits C2. The extra cost is one walk over the track per Select All, which is acceptable for a single user command. A test should pin down the late event, the same event filtered out, and the ordinary end at 959. It still has to be checked that the Edit commands accept a C2 beyond the measure's length.

@@ -3,7 +3,8 @@
  * selection. Counting, searching and fetching all run through WalkListed with different visitors,
  * so they agree on each event's index. IsListed is the one test behind both the walk and the
  * selections. Every walk starts at measure 0, so fetching rows costs more the further into the
- * track they lie.
+ * track they lie. Select All walks the whole track too, so that its region reaches every listed
+ * event.
  */
 #include "editors/EventList.h"
 
@@ -219,9 +220,17 @@
     const int last = std::max(0, std::max(ListMeasureCount(track), 1) - 1);
     const MeasureBlock* c = ConductorMeasureAt(last);
     const int clocks = std::max<int>(1, ConductorData(c)->ClocksPerMeasure);
-    // The end is the last clock itself: a measure of 960 clocks ends at 959.
+    // The end is the last clock itself: a measure of 960 clocks ends at 959. The list also shows
+    // events stored beyond the measure's length, so a listed event at clock 1000 of the last
+    // measure moves the end out to 1000.
+    int end = clocks - 1;
+    WalkListed(track, filter, [&](int n, MeasureBlock*, std::uint8_t* e, const MeasureBlock*) {
+        // In earlier measures the region has no last clock, so their events need no look.
+        if (n == last) end = std::max<int>(end, EventTime(e));
+        return true;
+    });
     SelectRegion(
-        MakeSelection(track, 0, 0, track, last, clocks - 1), kOwnerEventEditor, kSelectAllEvents,
+        MakeSelection(track, 0, 0, track, last, end), kOwnerEventEditor, kSelectAllEvents,
         [filter](const Selection&, int, const std::uint8_t* e) { return IsListed(filter, e); });
     return true;
 }
